When a query runs, the loop that fetches rows and writes them into the result list exists twice inside `RunQuery`: once for cells read one by one and once for rowsets. The rules for cancelling, a failed fetch and the end of the result are repeated by hand, so a fix to one copy can miss the other, and both ways must show the same cells. Those rules should be stated once, outside `RunQuery`, and apply to both ways of fetching. Listed rows, counts, messages and cancelling must stay exactly as they are.

`RunQuery` contains two lambdas, `perCell` and `rowsets`, and `bound` decides which of them the worker runs. Both are the same algorithm. They check `cancelled`, fetch, treat `SQL_NO_DATA` as the end, treat any code but `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` as a failure, and then write rows with `BeginRow`, `CellSpace`, `EndCell` and `EndRow`.

What differs is small. `perCell` gets one row from `SQLFetch` and forms its cells through `reader.Read`. `rowsets` gets several rows from `block.Fetch`, looks at each row's status, and forms the cells through `block.Cell`. Everything else is a second copy that has to be kept in step by hand.

This matters because the rules in those loops are subtle. `reachedEnd` decides whether a cancel that arrives late is reported at all, and `failedFetch` decides whether the list is declared partial. The header promises that both ways of fetching show the same cells, and the tests switch between them through `SetRowArrayFetch`. A change made to one loop alone would break that promise without any compiler complaint.

The results of the loops are also awkward to follow. `rows`, `failedFetch` and `reachedEnd` are locals of `RunQuery` that the lambdas change by reference from the worker thread, and `rc` is overwritten on the way. The code after the fetch then depends on three loose variables that belong together.

I want one function, `AppendRows`, that takes a reader, the column kinds, the list and the cancel flag, and returns a small `FetchOutcome` with the row count, the failure code and the end-of-result flag. The rowset loop is the more general of the two, because a single row is simply a rowset of one. So I keep its logic and make the per-cell reader fit it.

For that, `CellReader` offers the calls the rowset loop already makes on `block`: `Fetch`, `Rows`, `Capacity`, `Status` and `Cell`. `Rows` and `Capacity` both return 1, so the test `got < reader.Capacity()` is never true for it, and its `reachedEnd` can only come from `SQL_NO_DATA`, as today. `Status` always returns `SQL_ROW_SUCCESS`, because a failed single-row fetch already shows in the code from `Fetch`. `Cell` is the present `Read` with the kind looked up in the reader's own reference to `kinds`.

I considered a common base class with virtual functions, but `Cell` runs for every cell of a long result, and an indirect call there buys nothing. A template keeps the calls direct and lets the compiler inline the constant `Rows` and `Capacity`. Another option is to keep the two loops and share only the part that writes a row. That would leave the cancel, failure and end rules duplicated, and those are the part most worth having once.

As a first example, take a result of 6 rows and a reader whose `Capacity()` is 4. Today `rowsets` gets 4 rows, then 2, sets `reachedEnd` because 2 is less than 4, and then meets `SQL_NO_DATA`, which leaves `rows` at 6 and `failedFetch` at `SQL_SUCCESS`. `AppendRows` makes the same three fetches and returns the same three values. Read cell by cell, the same result takes seven fetches both before and after, the seventh giving `SQL_NO_DATA`, and the count is again 6.

If the cancel lands right after the rowset of 2, both the present loop and the new one stop at the `while` condition with `reachedEnd` already true. The condition `cancelled.load() && !reachedEnd` is then false, so no cancel is reported for a list that is in fact complete. If the cancel lands after two single rows instead, `reachedEnd` is false, the count is 2, and the message box gets `CancelledText(2)`, on the assumption that `IsOdbcFailure` is false for `SQL_SUCCESS`.

A second example is a rowset of 4 whose third row has the status `SQL_ROW_ERROR`. Today the first two rows are listed, `failedFetch` becomes `SQL_ERROR` and the lambda returns. The new loop appends the same two rows, sets `failure` to `SQL_ERROR` and returns the outcome at once, so the fetch error text is shown with a count of 2. A row marked `SQL_ROW_NOROW` still ends only that rowset, and the next fetch follows.

Returning the outcome by value needs some care with threads and exceptions. The worker assigns `outcome` inside the lambda passed to `inWorker`, the tick callback touches only `list` and `progress`, and this thread reads `outcome` after `inWorker` has returned, so the two never overlap. If appending a row throws, no outcome is assigned, but the exception leaves the run before any count is shown, just as it does now.

The `room` vector is used by the loops alone, so it moves into `AppendRows`, where it is derived from `kinds` before the first fetch. Record 0 of `kinds` stays unused, so the number of cells in a row is `kinds.size() - 1`, which equals `columns`. For a result without columns nothing is fetched, and a default `FetchOutcome` gives a count of 0, no failure and no end, the same as the present initial values.

The comment saying that cell values are read straight into the list's storage sits above `TextLength`, although it describes the reader. Since `CellReader` now also stands in for a rowset, its class comment is the place to say both things, including that a cell with no value has length 0. The reason for `reachedEnd` likewise belongs beside the field in `FetchOutcome`.

Tests should pin down that both settings of `SetRowArrayFetch` agree on four cases: a complete result, an empty one, a fetch that fails after some rows, and a cancel part way through. For the rowset reader, a row marked as failed in the middle of a rowset and a last rowset that is shorter than the capacity are the cases worth having. None of the expected texts or counts differ from today's, so the existing checks should hold without any change.

@@ -259,9 +259,6 @@
     return code != SQL_SUCCESS && code != SQL_SUCCESS_WITH_INFO;
 }
 
-// Reads cell values straight into the list's storage and forms their text there. A cell
-// with no value (NULL, or a failed read, which must never show what the bytes held before)
-// has length 0.
 // The text of a cell read as SQL_C_CHAR into a kCellSize buffer: cut only where the driver
 // kept the first kCellSize - 1 bytes, perhaps ending inside a character.
 size_t TextLength(const char* text, SQLLEN indicator)
@@ -296,14 +293,26 @@
     return no ? 2 : 3;
 }
 
+// Reads cell values straight into the list's storage and forms their text there. A cell
+// with no value (NULL, or a failed read, which must never show what the bytes held before)
+// has length 0. For AppendRows every row is a rowset of one, always full.
 class CellReader final {
 public:
-    explicit CellReader(SQLHSTMT statement) : m_hStmt(statement) {}
-
-    // `out` has room for RoomFor(kind) bytes; returns the length of the text written there.
-    size_t Read(SQLUSMALLINT column, CellKind kind, char* out)
-    {
-        switch (kind) {
+    // `kinds` (entry 0 unused) must outlive the reader.
+    CellReader(SQLHSTMT statement, const std::vector<CellKind>& kinds) : m_hStmt(statement), m_kinds(kinds) {}
+
+    // Fetches the next row: the code of SQLFetch, which also tells of a failed row.
+    SQLRETURN Fetch() { return SQLFetch(m_hStmt); }
+    size_t Rows() const { return 1; }
+    size_t Capacity() const { return 1; }
+    SQLUSMALLINT Status(size_t /*row*/) const { return SQL_ROW_SUCCESS; }
+
+    // Reads a cell of the fetched row. `out` has room for RoomFor(kind) bytes; returns the
+    // length of the text written there.
+    size_t Cell(size_t /*row*/, size_t k, char* out)
+    {
+        const auto column = static_cast<SQLUSMALLINT>(k);
+        switch (m_kinds[k]) {
         case CellKind::Double:
             return ReadDouble(column, out);
         case CellKind::Decimal:
@@ -403,6 +412,7 @@
     }
 
     SQLHSTMT m_hStmt;
+    const std::vector<CellKind>& m_kinds;
     bool m_bHadValue = false;
     SQLLEN m_indicator = 0;  // of the last text read
 };
@@ -558,6 +568,61 @@
     bool m_bArraySet = false;
     bool m_bBound = false;
 };
+
+// How reading a result's rows ended.
+struct FetchOutcome {
+    int rows = 0;                     // added to the list
+    SQLRETURN failure = SQL_SUCCESS;  // of the fetch or the row that ended the reading
+    // The driver has said there are no more rows: the list is the whole result, even
+    // when a cancel came while it was saying so.
+    bool reachedEnd = false;
+};
+
+// Appends the rows of `reader` (a CellReader or a BlockReader) to `list` until the result
+// ends, a fetch fails or the run is cancelled. Each row becomes one list item, its cells
+// written straight into the list's storage. A row the driver marks as failed ends the list
+// as a failed fetch does.
+template <class Reader>
+FetchOutcome AppendRows(Reader& reader, const std::vector<CellKind>& kinds, CListModel& list,
+                        const std::atomic<bool>& cancelled)
+{
+    std::vector<size_t> room(kinds.size(), 0);
+    for (size_t k = 1; k < kinds.size(); ++k)
+        room[k] = RoomFor(kinds[k]);
+
+    FetchOutcome outcome;
+    while (!cancelled.load(std::memory_order_relaxed)) {
+        const SQLRETURN rc = reader.Fetch();
+        if (static_cast<SQLSMALLINT>(rc) == SQL_NO_DATA) {
+            outcome.reachedEnd = true;
+            break;
+        }
+        if (Failed(rc)) {
+            outcome.failure = rc;
+            break;
+        }
+        const size_t got = reader.Rows();
+        if (got < reader.Capacity())
+            outcome.reachedEnd = true;
+        for (size_t r = 0; r < got; ++r) {
+            const SQLUSMALLINT status = reader.Status(r);
+            if (status == SQL_ROW_ERROR) {
+                outcome.failure = SQL_ERROR;
+                return outcome;
+            }
+            if (status == SQL_ROW_NOROW)
+                break;
+            list.BeginRow(static_cast<int>(kinds.size()) - 1);
+            for (size_t k = 1; k < kinds.size(); ++k) {
+                char* out = list.CellSpace(room[k]);
+                list.EndCell(reader.Cell(r, k, out));
+            }
+            list.EndRow();
+            ++outcome.rows;
+        }
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -824,7 +889,6 @@
 
         // Each column's type code, read back from its record once rather than per cell.
         std::vector<CellKind> kinds(static_cast<size_t>(columns) + 1, CellKind::Text);
-        std::vector<size_t> room(static_cast<size_t>(columns) + 1, 0);
         for (int k = 1; k <= columns; ++k) {
             const int typeCode = std::atoi(m_columnInfo[k].typeCode.toLatin1().constData());
             kinds[k] = KindOf(typeCode);
@@ -832,85 +896,21 @@
                 kinds[k] = CellKind::UnsignedInteger;
             if ((typeCode == SQL_DECIMAL || typeCode == SQL_NUMERIC) && wideColumns[k])
                 kinds[k] = CellKind::Decimal;
-            room[k] = RoomFor(kinds[k]);
-        }
-
-        int rows = 0;
-        SQLRETURN failedFetch = SQL_SUCCESS;
-        // The driver has said there are no more rows: the list is the whole result, even
-        // when a cancel came while it was saying so.
-        bool reachedEnd = false;
+        }
+
+        FetchOutcome outcome;
         if (columns > 0) {
             CListModel& list = *m_listResults->Model();
             SharedAppend append(list);
             FetchProgress progress(GetParentFrame());
-            CellReader reader(stmt.Get());
+            CellReader reader(stmt.Get(), kinds);
             BlockReader block(stmt.Get());
             const bool bound = g_bRowArrayFetch && block.Bind(kinds);
-            // Each row becomes one list item, its cells written straight into the list's
-            // storage by the worker; this thread shows the rows as they arrive.
-            const auto perCell = [&] {
-                while (!cancelled.load(std::memory_order_relaxed)) {
-                    rc = SQLFetch(stmt.Get());
-                    const auto fetched = static_cast<SQLSMALLINT>(rc);
-                    if (fetched == SQL_NO_DATA) {
-                        reachedEnd = true;
-                        break;
-                    }
-                    if (fetched != SQL_SUCCESS && fetched != SQL_SUCCESS_WITH_INFO) {
-                        failedFetch = rc;
-                        break;
-                    }
-                    list.BeginRow(columns);
-                    for (int k = 1; k <= columns; ++k) {
-                        char* out = list.CellSpace(room[k]);
-                        list.EndCell(reader.Read(static_cast<SQLUSMALLINT>(k), kinds[k], out));
-                    }
-                    list.EndRow();
-                    ++rows;
-                }
-            };
-            // The same a rowset at a time: a row the driver marks as failed ends the list
-            // as a failed fetch does.
-            const auto rowsets = [&] {
-                while (!cancelled.load(std::memory_order_relaxed)) {
-                    rc = block.Fetch();
-                    const auto fetched = static_cast<SQLSMALLINT>(rc);
-                    if (fetched == SQL_NO_DATA) {
-                        reachedEnd = true;
-                        break;
-                    }
-                    if (fetched != SQL_SUCCESS && fetched != SQL_SUCCESS_WITH_INFO) {
-                        failedFetch = rc;
-                        break;
-                    }
-                    const size_t got = block.Rows();
-                    if (got < block.Capacity())
-                        reachedEnd = true;
-                    for (size_t r = 0; r < got; ++r) {
-                        const SQLUSMALLINT status = block.Status(r);
-                        if (status == SQL_ROW_ERROR) {
-                            failedFetch = SQL_ERROR;
-                            return;
-                        }
-                        if (status == SQL_ROW_NOROW)
-                            break;
-                        list.BeginRow(columns);
-                        for (int k = 1; k <= columns; ++k) {
-                            char* out = list.CellSpace(room[k]);
-                            list.EndCell(block.Cell(r, static_cast<size_t>(k), out));
-                        }
-                        list.EndRow();
-                        ++rows;
-                    }
-                }
-            };
+            // The worker appends the rows; this thread shows them as they arrive.
             inWorker(
                 [&] {
-                    if (bound)
-                        rowsets();
-                    else
-                        perCell();
+                    outcome = bound ? AppendRows(block, kinds, list, cancelled)
+                                    : AppendRows(reader, kinds, list, cancelled);
                 },
                 false,
                 [&] {
@@ -919,17 +919,17 @@
                 });
             append.End();
         }
-        if (cancelled.load() && !reachedEnd) {
+        if (cancelled.load() && !outcome.reachedEnd) {
             // The rows fetched so far stay listed and counted.
-            if (IsOdbcFailure(failedFetch))
-                ShowDiagnostics(failedFetch, CancelledText(rows) + u'\n', SQL_HANDLE_STMT, stmt.Get());
+            if (IsOdbcFailure(outcome.failure))
+                ShowDiagnostics(outcome.failure, CancelledText(outcome.rows) + u'\n', SQL_HANDLE_STMT, stmt.Get());
             else
-                m_editMessages->SetWindowText(CancelledText(rows));
-        } else if (failedFetch != SQL_SUCCESS) {
+                m_editMessages->SetWindowText(CancelledText(outcome.rows));
+        } else if (outcome.failure != SQL_SUCCESS) {
             // The list is partial: say so, with the driver's reasons.
-            ShowDiagnostics(failedFetch, QString::fromLatin1(kFetchError), SQL_HANDLE_STMT, stmt.Get());
-        }
-        m_staticRows->setText(IntToString(rows));
+            ShowDiagnostics(outcome.failure, QString::fromLatin1(kFetchError), SQL_HANDLE_STMT, stmt.Get());
+        }
+        m_staticRows->setText(IntToString(outcome.rows));
         // Some drivers take long to let go of a large result (one held whole in memory):
         // they do it on the worker, which is quicker than from this thread, while the
         // filled list and its count are already painted and the window answers.
